While the configuration page loads its parameters, the progress dialog shows only a label and a percentage. When the unit is slow or leaves a query unanswered, the bar stands still and the user cannot tell a busy unit from a stuck one. If a parameter is never answered, the link resets and only the log names it. The dialog should show which parameter is being asked for, out of how many, when a query is repeated or the unit is busy with other data, and roughly how long remains. After a failed load, the next ones should name the parameter that stopped it, until a load completes. The bar and log text stay as they are.

The dialog's layout holds `progressLabel`, `progressBar` and a row with the button. During a read, the one thing that moves is the bar, and it moves in `groupReplied`, where it is set to `(readPosition + 1) * 100` divided by the size of `readQueue`. So the dialog reacts to a reply and to nothing else. Whatever happens between two replies leaves no trace in it.

A lot can happen between two replies. `groupReplyTimedOut` first asks `replyWaitLeftMs()`, and when time is left it restarts `replyTimer` and returns without touching the dialog. When no time is left it prints to stdout and may query the same parameter again, again without a visible sign. By the program's timing defaults a parameter is queried three times, and one try can stretch to many seconds behind other answers, so a still bar is an ordinary sight on a slow unit.

The final failure is worse for the user. The code collects the parameter's names, writes them to the log, and the link starts over. The existing comment says that the read loops through the silent parameter at every connection. A user who does not open the log sees a dialog that disappears and returns, with no hint that the same parameter stops it each time.

I therefore add a status text below the bar with four lines: the parameter being asked for, the state of its query, the time left, and the parameter at which an earlier read stopped. The text needs some state of its own, namely a count of answers, a clock and the remembered lines. I put that state into a small `QLabel` subclass, `ReadStatusLabel`, local to this source file. The page's class declaration then stays as it is, and the state lives exactly as long as the dialog that shows it.

Keeping the counters in file-level variables would also avoid a declaration, but two pages built one after the other, as a test may do, would share them. With the state inside the label, each dialog owns its own. The page reaches the label through `findChild` with a fixed object name, and because that name belongs to this one class, the `static_cast` after the lookup is safe.

The total in "Parameter 12 of 240" should count the parameters that are queried, not every entry of `readQueue`, because groups that the firmware does not offer are passed over. `ConfigPage::isGroupAvailable` is declared for exactly this question, so `startRead` counts with it. The walk through the queue probably applies the same test, but I do not want the text to read "Parameter 241 of 240" if the two ever differ. For that reason `asking` raises the total to at least one more than the number already answered.

I leave the bar's formula alone. It counts queue positions, so its percentage can differ slightly from the ratio in the new line when groups are skipped. Changing it would alter values that something else may read by now, and the problem is the missing explanation, not the percentage.

Take a queue of 200 groups, all of them offered, with the reply at `readPosition` 49 just in. The present lines set the bar to 50 * 100 / 200, which is 25, and if the next parameter stays silent, the dialog remains at 25 and says nothing more. With the new lines the bar is also at 25, but below it stands "Parameter 51 of 200:" followed by the identifier and name. After the first unanswered query the second line reads "No answer yet, query 2 of 3" with the default number of tries.

The time left comes from the average so far: elapsed time multiplied by the parameters still open and divided by those answered. If 20 of 120 are answered after 3600 ms, 100 remain, which gives 18000 ms, and the line reads "About 20 s left". I round up to the next five seconds so that the figure does not flicker with every reply. It is left out until ten answers are in, because the first replies can queue behind other traffic and would give a wild estimate. From 120 seconds on it is given in minutes.

When the timer is restarted because the unit kept talking, the second line says that the BMS is sending other data. This replaces a "query 2 of 3" text if one was there. I accept that, since the newer message describes the present state better, and a further repeat puts the query number back. The next parameter clears the line, because its first query has no earlier tries.

One identifier can carry many parameters, and a joined list of their names would not fit the dialog. The status line therefore gives the identifier first, then the first name and how many more there are. The names come from `namesOf`, which holds the loop that the log message used until now, so the log still receives the same joined list and both places agree. Putting the identifier first also means that it survives when a long line is cut.

Long names must not make the dialog jump in width from one parameter to the next. The label ignores its horizontal size hint, shortens each line to its own width with an ellipsis, and reserves the height of four lines from the start. Before the dialog is first laid out the label's width is meaningless, so the text is also rebuilt in `resizeEvent`. The format is plain text, so a character such as "<" in a name is shown as it stands.

The remembered failure has to be set before `abortRead`, which probably empties the queue that the group is taken from. It outlives the start of the next read on purpose, since that is when the user sees the dialog again, and `finishRead` drops it because a complete read disproves it. It also survives reads that end because the link is lost, so its text says "An earlier read" and not "The last read". The new texts go through `ConfigPage::tr`, and until the translation catalogs contain them they probably appear in English.

A test should drive a page against a unit that leaves one parameter unanswered, with shortened timings, and read the label `progressReadStatus`. It should find the identifier with "query 2 of 3" after the first timeout, the earlier-read line when the page is read again after the reset, and no such line in the read after a complete one. It should also check that the bar's value after a reply and the log line for the silent parameter are what they are today.

@@ -6,6 +6,8 @@
 #include "link/WriteLog.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,11 +15,149 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 // The read of all parameters is a state machine: one query is out at a time, the reply
 // (through processSentence) or the reply timer moves it on. Nothing here waits, so the window
-// stays responsive and no event loop runs inside the page.
+// stays responsive and no event loop runs inside the page. The progress dialog tells what the
+// machine is doing: ReadStatusLabel below follows each of its steps.
+
+namespace {
+
+constexpr char kReadStatusName[] = "progressReadStatus";
+
+// The names of a group's parameters, each once, in creation order.
+QStringList namesOf(const ParamGroup* group)
+{
+    QStringList names;
+    for (const ConfigParam* p : group->params) {
+        if (!p->name.isEmpty() && !names.contains(p->name))
+            names << p->name;
+    }
+    return names;
+}
+
+// A group in one short text: its identifier, its first name and how many more it has. The
+// identifier comes first, so it is still there when the line is cut.
+QString describeGroup(const ParamGroup* group)
+{
+    const QString identifier = QString::asprintf("0x%04X", unsigned(group->identifier));
+    const QStringList names = namesOf(group);
+    if (names.isEmpty())
+        return identifier;
+    if (names.size() == 1)
+        return QStringLiteral("%1 (%2)").arg(identifier, names.first());
+    return ConfigPage::tr("%1 (%2 and %3 more)")
+        .arg(identifier, names.first(), QString::number(names.size() - 1));
+}
+
+// The lines below the progress bar: the parameter asked for, the state of its query, the time
+// left, and the parameter at which an earlier read gave up. The label keeps what it needs for
+// them, so it lives and goes with the dialog.
+class ReadStatusLabel : public QLabel
+{
+public:
+    explicit ReadStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kReadStatusName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Neither a long name nor a line that comes and goes changes the dialog's size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(kLineCount * fontMetrics().lineSpacing());
+    }
+
+    // A read of this many parameters starts.
+    void begin(int parameterCount)
+    {
+        total = parameterCount;
+        answered = 0;
+        parameterLine.clear();
+        stateLine.clear();
+        clock.start();
+        refreshText();
+    }
+
+    // A query of the group goes out, after earlierTries that were not answered.
+    void asking(const ParamGroup* group, int earlierTries, int triesAllowed)
+    {
+        total = std::max(total, answered + 1);
+        parameterLine = ConfigPage::tr("Parameter %1 of %2: %3")
+                            .arg(QString::number(answered + 1), QString::number(total), describeGroup(group));
+        stateLine.clear();
+        if (earlierTries > 0) {
+            stateLine = ConfigPage::tr("No answer yet, query %1 of %2")
+                            .arg(QString::number(earlierTries + 1), QString::number(triesAllowed));
+        }
+        refreshText();
+    }
+
+    // The wait goes on because the unit keeps talking.
+    void unitBusy()
+    {
+        stateLine = ConfigPage::tr("Waiting for the answer, the BMS is sending other data");
+        refreshText();
+    }
+
+    void replied() { ++answered; }
+
+    // The read gives up at this group; the reads that follow say so until one completes.
+    void stoppedAt(const ParamGroup* group)
+    {
+        earlierLine = ConfigPage::tr("An earlier read stopped at %1").arg(describeGroup(group));
+    }
+
+    void completed() { earlierLine.clear(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshText(); // the lines are cut to the width
+    }
+
+private:
+    static constexpr int kLineCount = 4;
+    // Fewer answers say too little about the unit's pace.
+    static constexpr int kAnswersForEstimate = 10;
+
+    // From the average time per answer so far, up to the next five seconds.
+    QString timeLeftLine() const
+    {
+        if (answered < kAnswersForEstimate)
+            return QString();
+        const qint64 leftMs = clock.elapsed() * (total - answered) / answered;
+        const qint64 seconds = (leftMs / 5000 + 1) * 5;
+        if (seconds >= 120)
+            return ConfigPage::tr("About %1 min left").arg((seconds + 59) / 60);
+        return ConfigPage::tr("About %1 s left").arg(seconds);
+    }
+
+    void refreshText()
+    {
+        const QStringList lines{parameterLine, stateLine, timeLeftLine(), earlierLine};
+        QStringList shown;
+        for (const QString& line : lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    int total = 0;
+    int answered = 0;
+    QElapsedTimer clock;
+    QString parameterLine;
+    QString stateLine;
+    QString earlierLine;
+};
+
+// The status lines of a dialog built by prepareProgressDialog.
+ReadStatusLabel* readStatusOf(const QDialog* dialog)
+{
+    return static_cast<ReadStatusLabel*>(dialog->findChild<QLabel*>(QLatin1String(kReadStatusName)));
+}
+
+} // namespace
 
 void ConfigPage::prepareProgressDialog()
 {
@@ -38,6 +178,7 @@
     auto* layout = new QVBoxLayout(progressDialog);
     layout->addWidget(progressLabel);
     layout->addWidget(progressBar);
+    layout->addWidget(new ReadStatusLabel(progressDialog));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(hide);
@@ -112,6 +253,10 @@
 
     readQueue = paramGroups.values();
     readPosition = -1;
+    int offered = 0; // the groups that will be queried
+    for (const ParamGroup* g : qAsConst(readQueue))
+        offered += isGroupAvailable(g, firmware) ? 1 : 0;
+    readStatusOf(progressDialog)->begin(offered);
     queryNextGroup();
 }
 
@@ -137,6 +282,8 @@
 void ConfigPage::sendGroupQuery()
 {
     const int identifier = readQueue.at(readPosition)->identifier;
+    readStatusOf(progressDialog)
+        ->asking(readQueue.at(readPosition), readTries, ConfigTiming::current().readTries);
     expectedReplyPrefix = QString::asprintf("CF2,%04X,", unsigned(identifier));
     awaitingReply = true;
     readWaiting = true;
@@ -150,6 +297,7 @@
     readWaiting = false;
     replyTimer->stop();
     expectedReplyPrefix.clear();
+    readStatusOf(progressDialog)->replied();
     if (progressHidden)
         progressDialog->hide();
     else
@@ -163,6 +311,7 @@
         return;
     // The unit kept talking while the timer ran: it gets the time that earned it.
     if (const int left = replyWaitLeftMs(); left > 0) {
+        readStatusOf(progressDialog)->unitBusy();
         replyTimer->start(left);
         return;
     }
@@ -174,13 +323,12 @@
         return;
     }
     // The unit does not answer: the values read so far stay, the link starts over, and its
-    // next connection report reads the page again. The log says which parameter dropped the
-    // link, since the read loops through it at every connection.
-    QStringList names;
-    for (const ConfigParam* p : qAsConst(readQueue.at(readPosition)->params)) {
-        if (!p->name.isEmpty() && !names.contains(p->name))
-            names << p->name;
-    }
+    // next connection report reads the page again. The log and the progress dialog of the
+    // next reads say which parameter dropped the link, since the read loops through it at
+    // every connection.
+    const ParamGroup* unanswered = readQueue.at(readPosition);
+    readStatusOf(progressDialog)->stoppedAt(unanswered);
+    const QStringList names = namesOf(unanswered);
     writeLog(QStringLiteral("Parameter 0x%1%2 not answered by the BMS after %3 queries: the panel resets the link")
                  .arg(QString::asprintf("%04X", unsigned(identifier)),
                       names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", "))))
@@ -212,6 +360,7 @@
     canDevicesDiscovered = false;
     scibModulesDiscovered = false;
     parametersLoaded = true;
+    readStatusOf(progressDialog)->completed();
     loading = false;
     readQueue.clear();
     endParamReplies();
